When a check in the prefix check tests fails, the output is hard to use. The table cases and the last-of-many-captions test print two bare lists of true and false, so the reader must count positions to learn which prefix went wrong. The random comparison reports each mismatch separately with an unquoted prefix and no position.

In these three tests, a failure should name each mismatching prefix in quotes with its position, and say whether it was missed or found by mistake. Table cases should also show their prefixes and captions. What the tests check must stay as strict as it is.

The table test compares `found` with `c.Found` and then with the result of `Naive`, both as `std::vector<bool>`. Neither check has a message of its own, so a failure shows only what gtest prints for two vectors, which is rows of true and false. The reader has to find the position that differs, open the table, and count along the prefixes to learn which text is meant. The check itself is sound, and what is missing is the text that goes with it.

The test against the plain rule has the opposite problem. It calls `EXPECT_EQ` once per prefix inside a loop, so a broken hash lookup could raise hundreds of separate failures, each with its own file and line header. The only addition is the bare prefix, without quotes or position. The last-caption test is like the table test: it compares the return value of `Check` with a literal vector and adds nothing.

I want one wording for all three tests, so I add two small helpers next to `Naive`. `Quoted` joins a list of texts in quotes. `Differences` walks the prefixes with both result vectors and writes one line for each position where they disagree. That line gives the zero-based position, the quoted prefix, and either "is expected but not found" or "is found but not expected". I keep the wording neutral because in the table the expected side is typed by hand and may itself be the wrong one.

Take the last-caption test, whose prefixes are "zu", "w19999", "w2" and "q". Suppose the scan stopped one caption early and missed "Zulu". Today the failure shows { false, true, false, false } against { true, true, false, false }, and the reader works out that position 0 means "zu". With the new message the same failure also says: prefix 0 "zu" is expected but not found. When the vectors agree, `Differences` returns an empty string, and gtest prints no message for a passing check anyway.

For the table I also want the inputs in the output, because a wrong finding makes sense only beside the captions. I use `SCOPED_TRACE` for this rather than repeating the text in each message, since a trace applies to any check that fails later in the same scope. A custom printer for `PrefixCase` would be another route, but gtest also puts parameter values into its test listing, and some build setups may derive test names from that listing. I prefer to leave the listing alone. `Quoted` gives (none) for an empty list and "" for a list that holds one empty string, so a case without captions cannot be confused with a case whose only caption is empty.

In the random test I replace the loop of single checks with one comparison of the whole vectors. This is just as strict: `ASSERT_EQ` on the sizes still runs first, and vector equality covers every element. The explicit list matters here, because gtest cuts long containers short when it prints them, so a mismatch far into the vectors would not show in its own output. The loop also counted the hits, and `std::count` over `expected` gives the same number for the two bounds that follow.

One edge case sits in `Differences` itself. A table row could be given too few or too many expected values by mistake. The vector comparison then fails as it does today, but a message helper that indexed by the prefix count could read past the end of the shorter vector. It therefore stops at the smallest of the three sizes.

The new code uses `std::min`, `std::count` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header for them. No new test case is needed, because the findings and expectations are unchanged and only the failure text differs. To check the wording, it is enough to flip one expected value locally for a moment and read the output.

@@ -8,7 +8,9 @@
 #include "components/keyshelf/KeyShelfPrefixCheck.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,30 @@
     return found;
 }
 
+// The texts in quotes, for failure messages.
+std::string Quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// For failure messages: one line for each prefix whose finding is not the
+// expected one, with its position (from 0) and what is wrong.
+std::string Differences(const QStringList &prefixes, const std::vector<bool> &found,
+                        const std::vector<bool> &expected)
+{
+    std::string out;
+    const size_t count = std::min({size_t(prefixes.size()), found.size(), expected.size()});
+    for (size_t i = 0; i < count; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        out += "\n  prefix " + std::to_string(i) + " \"" + prefixes[qsizetype(i)].toStdString() + "\" ";
+        out += expected[i] ? "is expected but not found" : "is found but not expected";
+    }
+    return out;
+}
+
 struct PrefixCase
 {
     const char *Name;
@@ -65,10 +91,12 @@
 {
     const PrefixCase &c = GetParam();
     TKSPrefixCheck check;
+    SCOPED_TRACE("prefixes: " + Quoted(c.Prefixes) + "; captions: " + Quoted(c.Captions));
     const std::vector<bool> found = Check(check, c.Prefixes, c.Captions);
-    EXPECT_EQ(found, c.Found);
+    EXPECT_EQ(found, c.Found) << "Against the table:" << Differences(c.Prefixes, found, c.Found);
     // The table agrees with the rule the filter applies.
-    EXPECT_EQ(found, Naive(c.Prefixes, c.Captions));
+    const std::vector<bool> naive = Naive(c.Prefixes, c.Captions);
+    EXPECT_EQ(found, naive) << "Against the plain rule:" << Differences(c.Prefixes, found, naive);
     bool all = true;
     for (bool f : c.Found)
         all = all && f;
@@ -186,11 +214,8 @@
     const std::vector<bool> found = Check(check, prefixes, captions);
     const std::vector<bool> expected = Naive(prefixes, captions);
     ASSERT_EQ(found.size(), expected.size());
-    int hits = 0;
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i], expected[i]) << prefixes[qsizetype(i)].toStdString();
-        hits += expected[i] ? 1 : 0;
-    }
+    EXPECT_EQ(found, expected) << "Against the plain rule:" << Differences(prefixes, found, expected);
+    const auto hits = std::count(expected.begin(), expected.end(), true);
     // Both outcomes occur, so the comparison means something.
     EXPECT_GT(hits, 100);
     EXPECT_LT(hits, 1400);
@@ -204,7 +229,9 @@
     captions << QStringLiteral("Zulu");
     const QStringList prefixes = Strings({"zu", "w19999", "w2", "q"});
     TKSPrefixCheck check;
-    EXPECT_EQ(Check(check, prefixes, captions), (std::vector<bool>{true, true, false, false}));
+    const std::vector<bool> found = Check(check, prefixes, captions);
+    const std::vector<bool> expected = {true, true, false, false};
+    EXPECT_EQ(found, expected) << Differences(prefixes, found, expected);
 }
 
 } // namespace
